When inputLine prompts on the bottom row of the screen and the typed line runs past column 80, Backspace goes wrong. The bottom row never scrolls, but the characters typed there are treated as if they had moved up. Going back over the wrap therefore blanks cells on row 24, the erased characters stay visible on row 25, and retyping them scrolls the screen a second time. Backspace should erase the character the player sees, and retyping over a wrap should not scroll again. Lines typed on other rows should look and behave as they do now, and the returned text should not change.

inputLine keeps two things in step by hand: the string in line, and echoedAt, a vector with the row and column of every echoed character. Backspace pops both and blanks the popped position. That only works while every stored position is true, so whatever moves text on the screen has to be mirrored in the vector.

The one thing that moves text during typing is a wrap at the bottom of the screen. When the cursor stands past column 80, the code notes whether cursorRow() is at least ScrollRows, calls lineEnd() and, if it scrolled, subtracts one from the row of every entry in echoedAt. ScrollRows is 24, so that condition holds for rows 24 and 25.

The two rows do not behave alike, though. The contract of Screen::lineEnd says that on rows 24 and 25 it moves rows 1 to 24 up by one and keeps row 25 as it is, with the cursor going to (24, 1). Characters echoed on row 24 really do move to row 23. Characters echoed on row 25 stay where they are, yet the loop decrements them as well. That unconditional decrement is the cause of the problem.

Take a line whose first typed character lands at (25, 79), and type a, b and c. The a goes to (25, 79), b to (25, 80), and c triggers the wrap and lands at (24, 1). The present code now believes that a and b are at (24, 79) and (24, 80). The first Backspace erases c correctly. The second takes b out of line but writes its blank at (24, 80), so b still shows at (25, 80). The third does the same to a, and the player sees "ab" on row 25 while the line is empty.

Retyping makes it worse. If b and c are typed again after two Backspaces, b lands at (24, 80) and c then finds the cursor past the end of row 24. That scrolls rows 1 to 24 a second time, although the line is no longer than it was before. The text that inputLine returns is still correct in all of this, so only the screen misleads the player.

The smallest repair would be to skip entries on row 25 in the decrement loop. It would put Backspace right, but not the second scroll. With the cursor back at (25, 80), the next two characters would fill column 80 and then call lineEnd() from row 25 again, pushing rows 1 to 24 up once more even though a blank continuation row is already waiting at row 24. The code has no memory of having opened that row, because it only remembers characters.

So I prefer to model the line by its rows. A small class, TypedLine, holds the text, the column at which typing starts and the screen row of each row the line has opened so far. The position of the next character follows from arithmetic: the start column minus one plus the text length gives an offset, its quotient by ScreenColumns picks the row and its remainder gives the column. There is then no position per character that could drift from the text, and a scroll has only a handful of row numbers to correct.

A new row is opened only when the offset points past the last row the line already has. That is where lineEnd() is called, and where the rows at or above ScrollRows move up while row 25 stays. If the player has gone back over a wrap, the continuation row is still on the list and typing simply moves the cursor to it. In the example, the rows are 25 and 24 after c. Backspace over b computes offset 79, hence (25, 80), and blanks the right cell. Typing b and c again gives (25, 80) and (24, 1) with no further scroll.

The same typing from (24, 79) should be unchanged. At the wrap the old code moves a and b to row 23 and puts c at (24, 1), and the rows in the new model become 23 and 24 with c at the same place. Going back and retyping puts b at (23, 80), and c reuses row 24, which is where lineEnd() would take the cursor from row 23 anyway. Higher up, a wrap from row 10 goes to row 11 in both versions.

One boundary deserves care: the prompt may itself end in column 80, which leaves the cursor at column 81 before anything is typed. The start column is then 81, the first offset is 80, and the first character opens a second row, just as the present test on cursorColumn() does. Erasing that character computes offset 80 again, so the cursor rests in column 1 of the second row, as it does now. An empty line leaves the cursor alone, because erase returns at once when there is no text.

The present code also has a guard for characters that have scrolled off the top, where the row is below 1. With at most 255 characters the line covers no more than five rows, even from column 81. Its scrolling rows are consecutive and the line scrolls only when the last of them is row 24, so none of them gets above row 20. The guard can never fire. I drop it and state the assumption as a static_assert on InputLineLimit, so that raising the limit far enough to break it fails to compile instead of passing a bad row to moveCursor.

TypedLine can live in the unnamed namespace because it needs nothing but a Screen reference and the public constants. inputLine keeps what belongs to the keyboard: Enter returns the text, Backspace erases, and Escape, line ends, extended keys and anything beyond InputLineLimit are ignored as before. The class relies on nobody else moving the cursor during typing. That holds because waitForKey shows the screen through a const reference and only reads keys. std::pair goes away, and with it, probably, the need for the utility header.

Recorded runs should not be affected. The loop still asks waitForKey for one key at a time and reacts to the same keys, so the order of polls does not change and a replay returns the same line. The hall of fame asks for the player's name through this function; whether its prompt ever sits on row 25 still has to be checked, but the fault lies here either way.

A test should move the cursor to row 25 near the right edge, feed characters across the wrap, then Backspaces and Enter, and check through readCell that the erased cells on row 25 are blank and row 24 is untouched. A second should go back over the wrap and retype, with a marker on a higher row to prove that exactly one scroll happened. A third should run the same keys from row 24 to pin the behaviour that must stay, and a prompt ending exactly in column 80 is worth a case of its own.

@@ -1,9 +1,9 @@
-// The Console: checks the callers' positions and colours, keeps the virtual screen, and
-// turns every wait into a blocking wait on the backend after showing the screen.
+// The Console: checks the callers' positions and colours, keeps the virtual screen, lays
+// out the line a player types, and turns every wait into a blocking wait on the backend
+// after showing the screen.
 #include "console/console.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -14,6 +14,65 @@
 namespace {
 constexpr int MaxForeground = 31;
 constexpr int MaxBackground = 7;
+
+// The line a player types, as it stands on the screen: it begins at the cursor and runs
+// on over as many rows as it needs. Nothing else may move the cursor or scroll the screen
+// while the line is being typed.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen)
+      : screen_(screen), startColumn_(screen.cursorColumn()), rows_{screen.cursorRow()} {}
+
+  const std::string& text() const { return text_; }
+
+  // Adds `c` to the line and shows it as its glyph.
+  void type(char c) {
+    moveToEnd();
+    screen_.putGlyph(static_cast<std::uint8_t>(c));
+    text_ += c;
+  }
+
+  // Takes the last character off the line and blanks its cell; the cursor stays there.
+  void erase() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    moveToEnd();
+    screen_.putGlyph(' ');
+    moveToEnd();
+  }
+
+ private:
+  // Even from past the end of a row the longest line has fewer rows than the screen
+  // scrolls, so no row of it ever leaves the top.
+  static_assert(Console::InputLineLimit / ScreenColumns + 2 <= ScrollRows);
+
+  // The cursor to the cell of the next character, on a new row when the line has filled
+  // the rows it has. A row once opened is used again after erasing back over the wrap.
+  void moveToEnd() {
+    const int offset = startColumn_ - 1 + static_cast<int>(text_.size());
+    const auto index = static_cast<std::size_t>(offset / ScreenColumns);
+    if (index == rows_.size()) openRow();
+    screen_.moveCursor(rows_[index], offset % ScreenColumns + 1);
+  }
+
+  // Expects the cursor past the end of the line's last row.
+  void openRow() {
+    const bool scrolls = screen_.cursorRow() >= ScrollRows;
+    screen_.lineEnd();
+    if (scrolls) {
+      // The scrolling rows move up one; what stands on the last row of the screen stays.
+      for (int& row : rows_) {
+        if (row <= ScrollRows) --row;
+      }
+    }
+    rows_.push_back(screen_.cursorRow());
+  }
+
+  Screen& screen_;
+  int startColumn_;        // 1..80, or 81 when the prompt filled its row
+  std::vector<int> rows_;  // the screen row of each row of the line, first to last
+  std::string text_;
+};
 }  // namespace
 
 Console::Console(Backend& backend, AudioOut& audio) : backend_(backend), sound_(*this, audio) {}
@@ -117,36 +176,18 @@
 
 std::string Console::inputLine(std::string_view prompt) {
   printText(std::string(prompt) + "? ");
-  std::string line;
-  std::vector<std::pair<int, int>> echoedAt;  // where each typed character stands
+  TypedLine line(screen_);
   for (;;) {
     const Key key = waitForKey();
     if (key.size() != 1) continue;  // extended keys do not edit the line
     const char c = key[0];
-    if (c == EnterChar) return line;
+    if (c == EnterChar) return line.text();
     if (c == BackspaceChar) {
-      if (line.empty()) continue;
-      line.pop_back();
-      const auto [row, column] = echoedAt.back();
-      echoedAt.pop_back();
-      if (row < 1) continue;  // scrolled off the top: nothing left to erase
-      screen_.moveCursor(row, column);
-      screen_.putGlyph(' ');
-      screen_.moveCursor(row, column);
+      line.erase();
       continue;
     }
-    if (c == EscapeChar || isLineEnd(c) || line.size() >= InputLineLimit) continue;
-    if (screen_.cursorColumn() > ScreenColumns) {
-      // Wrapping on the last rows scrolls: what was echoed moves up a row with it.
-      const bool scrolls = screen_.cursorRow() >= ScrollRows;
-      screen_.lineEnd();
-      if (scrolls) {
-        for (auto& position : echoedAt) --position.first;
-      }
-    }
-    echoedAt.emplace_back(screen_.cursorRow(), screen_.cursorColumn());
-    line += c;
-    screen_.putGlyph(static_cast<std::uint8_t>(c));
+    if (c == EscapeChar || isLineEnd(c) || line.text().size() >= InputLineLimit) continue;
+    line.type(c);
   }
 }
 
